Several page tests check the cursor's column after output, clearing or a direct page write, but never its row, so a cursor that lands on the wrong row still passes. The row a wait reports to the backend is not checked either. Please have those tests check the row as well. Also cover where plain text, carriage return, line feed, backspace and bell leave the cursor in a window set away from the page's corner, with the scroll count, and what cursor position a wait shows for such a window. The existing checks must stay.

A cursor position has two halves, and several tests here look at only one of them. After the bell, after the backspaces, after ClrEol, after SetVisiblePage and after the work with off-screen pages, the tests call WhereX and stop there. The same holds for the page recorded at a wait, where column is compared with 17 and row is not compared with anything.

The gap matters because most of what can go wrong with a cursor on a text page is about rows. ClrEol in the clearing test starts from column 4 of row 1. If it left the cursor in column 4 of row 2, the present check, which expects WhereX to be 4, would still pass. With WhereY expected to be 1 beside it, that fault fails at once. The direct page write is alike: the cursor is put at 7,7, and only the first 7 is read back.

The backspace test has a subtler hole. Its window is 10,5 to 20,8 and both backspaces happen in the window's top row, where there is no row above to go to. An implementation that climbed to the end of the previous row whenever one existed would pass, because X would still land on page cell 10,5 and WhereX would still be 2. Adding the row to that test is right but does not close the hole. A case that starts in column 1 of row 2 does: the cursor has to stay at 1,2.

That leads me to a table of cases rather than more lines in the existing tests. Each entry gives a starting position, a text, the position where the cursor must end and the number of lines scrolled. The colour test already uses a local struct and an array of cases, so the form fits. I give each entry a name and pass it to SCOPED_TRACE, because several expectations share one loop body and a bare number in a failure would not say which case broke.

I keep the same 10,5 to 20,8 window for the table, which is 11 columns by 4 rows. Because it touches no edge of the page, wrapping at page column 80 or scrolling at page row 25 gives a different answer from wrapping and scrolling at the window's own edges. Writing "abc" from 10,2 puts a in column 10 and b in column 11, wraps, and puts c in column 1 of row 3, so the cursor ends at 2,3. Without the wrap at the window's edge it would end at 13,2.

The bottom row needs its own entries, since there the row stays the same and the contents move instead. A single glyph at 11,4 fills the last cell and scrolls at once, so the cursor ends at 1,4 with one line scrolled. Writing "ab" from the same cell ends at 2,4, still with one line. A line feed from 3,4 keeps column 3 and row 4 and also scrolls one line, whereas from 3,2 it goes to 3,3 and scrolls none. Checking ScrolledLines beside the position is what separates a proper scroll from a cursor that simply refuses to move.

For the table I use a new Page in every turn of the loop instead of the program's page. A Page starts with a scroll count of zero and its own window and cursor, so no case inherits anything from the one before and the expected counts can be plain numbers. The free functions are not neglected by this, because the row checks in the existing tests go through screen::WhereY. Page also offers CursorColumn and CursorRow in page coordinates, and for this window they must equal the window position plus 9 and plus 4. Comparing them too costs two lines and ties the two coordinate systems together.

The wait is where those page coordinates reach the backend, so it deserves a small test of its own. With the cursor at window position 3,2, the recorded page must say column 12 and row 6. A line feed then changes the row alone, and the next wait must say column 12 and row 7. Two waits are better than one here, because a backend given an old row would look right the first time. Each wait needs its own batch, since keys in a single batch are typed ahead together and the second read would not wait.

In the test with off-screen pages, the program's window starts at page row 5 and the seven letters stay on its first row. So the recorded row is 5 while WhereY is 1, and both belong beside the column checks that are already there. Those two different numbers for one cursor are a useful reminder of which side counts from the page and which from the window.

I considered a helper returning both coordinates as a pair. It would mean rewriting checks that are fine as they are, and the tests that already read both halves do it with two plain expectations. Placing a WhereY line beside each lone WhereX keeps that style and every present check. I leave out the cursor shape, and I leave out positions such as column 0 for GotoXY, since neither concerns where output puts the cursor. All the expected values follow from the documented behaviour of the page, so the program itself should need no change.

@@ -53,6 +53,7 @@
   screen::Write(7);
   EXPECT_EQ(backend->Bells(), 1);
   EXPECT_EQ(screen::WhereX(), 7);
+  EXPECT_EQ(screen::WhereY(), 10);
 }
 
 TEST_F(PageTest, BackspaceStopsAtTheLeftColumnOfTheWindow) {
@@ -62,6 +63,46 @@
   screen::Write(std::string_view("\b\bX"));
   EXPECT_EQ(CharAt(10, 5), 'X');
   EXPECT_EQ(screen::WhereX(), 2);
+  EXPECT_EQ(screen::WhereY(), 1);
+}
+
+TEST_F(PageTest, OutputLeavesTheCursorInsideTheWindow) {
+  // Positions count within a window of 11 columns by 4 rows that touches no edge of the page, so
+  // wrapping or scrolling at the page's edges would end somewhere else.
+  struct Case {
+    const char* name;
+    int fromX, fromY;
+    std::string_view text;
+    int toX, toY;
+    std::uint32_t scrolled;
+  } cases[] = {
+      {"glyphs inside a row", 3, 2, "ab", 5, 2, 0},
+      {"glyph in the right column", 11, 2, "a", 1, 3, 0},
+      {"glyphs across the right edge", 10, 2, "abc", 2, 3, 0},
+      {"glyph in the bottom right cell", 11, 4, "a", 1, 4, 1},
+      {"glyphs past the bottom right cell", 11, 4, "ab", 2, 4, 1},
+      {"carriage return", 3, 2, "\r", 1, 2, 0},
+      {"line feed", 3, 2, "\n", 3, 3, 0},
+      {"line feed on the bottom row", 3, 4, "\n", 3, 4, 1},
+      {"backspace", 3, 2, "\b", 2, 2, 0},
+      // There is a row above this one, and the backspace must not climb to it.
+      {"backspace in the left column", 1, 2, "\b", 1, 2, 0},
+      {"bell", 3, 2, "\a", 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A page for each case, so that every scroll count starts from zero.
+    screen::Page page;
+    page.Window(10, 5, 20, 8);
+    page.GotoXY(c.fromX, c.fromY);
+    page.Write(c.text);
+    EXPECT_EQ(page.WhereX(), c.toX);
+    EXPECT_EQ(page.WhereY(), c.toY);
+    // The same place counted on the whole page: the window starts at 10,5.
+    EXPECT_EQ(page.CursorColumn(), c.toX + 9);
+    EXPECT_EQ(page.CursorRow(), c.toY + 4);
+    EXPECT_EQ(page.ScrolledLines(), c.scrolled);
+  }
 }
 
 TEST_F(PageTest, WritingTheBottomRightCellScrollsAtOnce) {
@@ -139,6 +180,23 @@
   screen::ClrEol();
   EXPECT_EQ(RegionText(1, 1, 12, 1), "xxx         ");
   EXPECT_EQ(screen::WhereX(), 4);
+  EXPECT_EQ(screen::WhereY(), 1);
+}
+
+TEST_F(PageTest, AWaitShowsTheCursorAtItsPlaceOnThePage) {
+  // Two batches, since keys of one batch arrive together and the second read would not wait.
+  backend->AddBatch(screen::ParseKeys("Enter"));
+  backend->AddBatch(screen::ParseKeys("Enter"));
+  screen::Window(10, 5, 20, 8);
+  screen::GotoXY(3, 2);
+  EXPECT_EQ(screen::ReadKey(), 13);
+  screen::Write('\n');  // moves the row alone
+  EXPECT_EQ(screen::ReadKey(), 13);
+  ASSERT_EQ(backend->ShownPages().size(), 2u);
+  EXPECT_EQ(backend->ShownPages()[0].column, 12);
+  EXPECT_EQ(backend->ShownPages()[0].row, 6);
+  EXPECT_EQ(backend->ShownPages()[1].column, 12);
+  EXPECT_EQ(backend->ShownPages()[1].row, 7);
 }
 
 TEST_F(PageTest, ColourCallsKeepTheOtherBits) {
@@ -204,6 +262,7 @@
   EXPECT_EQ(CharAt(1, 1), 'Q');
   EXPECT_EQ(AttrAt(1, 1), 0x4F);
   EXPECT_EQ(screen::WhereX(), 7);
+  EXPECT_EQ(screen::WhereY(), 7);
   screen::SetCursorShape(screen::kHiddenCursor);
   EXPECT_EQ(screen::GetCursorShape(), screen::kHiddenCursor);
 }
@@ -238,10 +297,12 @@
     // Seven letters from page column 10 leave the cursor at page column 17, which is column 8
     // inside the window.
     EXPECT_EQ(backend->ShownPages()[0].column, 17);
+    EXPECT_EQ(backend->ShownPages()[0].row, 5);
     EXPECT_EQ(backend->Bells(), 0);
   }
   EXPECT_EQ(screen::VisiblePage(), program);
   EXPECT_EQ(screen::WhereX(), 8);
+  EXPECT_EQ(screen::WhereY(), 1);
   EXPECT_EQ(screen::TextAttr(), 0x0E);
   EXPECT_EQ(screen::CurrentWindow().x1, 10);
   EXPECT_EQ(screen::GetCursorShape(), screen::kHiddenCursor);
